The error reported for a failed database call can describe something other than that call. Once the disk has been full, later unrelated failures on the same connection, such as a damaged or locked database, are still reported as a full disk. A used-up disk quota is not recognised as lack of space. A code that the connection did not record comes back with the text of an earlier call. Rolling back a transaction that SQLite already ended replaces the real error. SQL containing a NUL character runs only partly and reports success, or is refused for the wrong reason. Callers branch on these errors, so each must match its own failure.

error_of asks the connection for everything: the message through sqlite3_errmsg, the code through sqlite3_extended_errcode and the system's error number through sqlite3_system_errno. It uses its rc argument only when there is no handle, or for the text when the message pointer is null. That works as long as all three answers belong to the call that just failed, and SQLite does not guarantee this.

The worst case is the system error number. SQLite stores it when it reports an I/O error or a failed open, and does not clear it afterwards. The present condition compares it with ENOSPC whatever the code is. After one I/O error caused by a full disk, any later failure on that connection that stores no number of its own therefore takes ErrorId::DiskFull before error_kind_of_code is consulted.

Take a connection that once failed with ENOSPC and now reads a corrupt page, so its code is SQLITE_CORRUPT, which is 11. Today error_of sees the old ENOSPC and returns DiskFull with code 11, so the user is told to free space while the database is damaged. With the new lines, code 11 is not one for which SQLite stores a number. The number counts as 0 and error_kind_of_code returns DbDamaged. SQLITE_BUSY likewise becomes DbLocked again.

The number therefore has to be read only beside the codes that set it, SQLITE_IOERR and SQLITE_CANTOPEN by primary code. SQLITE_IOERR_NOMEM is the exception: it has the I/O primary code, but SQLite stores no number for it. SQLITE_FULL needs no number, because error_kind_of_code already maps it to DiskFull. I do not try to clear the stored number, since the library offers no call for that.

Since the number becomes trustworthy, I can also read it a little better. A write that exceeds a disk quota fails with EDQUOT, not ENOSPC. SQLite reports that write as a plain I/O error, and today it becomes a database error with no kind. For the user it is the same situation as a full disk, so it gets the same id. Not every platform defines EDQUOT, so that comparison sits behind an #ifdef.

The second weakness is the unused rc. Some SQLite functions return a code without recording it on the connection, and then the connection still describes an older call. If the previous call succeeded and error_of receives SQLITE_MISUSE, it now answers "not an error" with code 0. With the new lines the primary codes 0 and 21 differ, so the result is SQLite's generic text for misuse with code 21. This matters because error_of is public, and bezdia.cpp passes it a connection together with its own rc.

I compare primary codes and not full ones, because rc may be a primary code while the connection holds the extended one. When they agree, the connection's extended code and its more specific message are used exactly as before. Two failures with the same primary code, of which the second was not recorded, cannot be told apart this way. I accept that, since the kind chosen from the code is then usually right as well.

The same comparison helps a Statement that outlives its Connection, which sqlite3_close_v2 permits. SQLite answers questions about such a closed handle with SQLITE_MISUSE, so a step that fails with SQLITE_BUSY is reported as misuse today. With the comparison, rc wins and the error is DbLocked. check and Statement::step build this error in the same way, so I give them one small helper that also records why rc has to be passed along.

The transaction cleanup has a related fault. SQLite can end a transaction by itself after a serious failure such as a full disk. Both ~Transaction and the failure branch of commit() run ROLLBACK regardless. With no transaction open, that ROLLBACK fails, and the connection then holds "cannot rollback - no transaction is active". Anyone who asks the connection for its last error afterwards gets that sentence and not the cause.

sqlite3_get_autocommit tells whether a transaction is still open, so a shared helper can skip the ROLLBACK when there is nothing to roll back. Skipping it loses nothing, because in that state the statement can only fail. The helper has to test for a null handle first: sqlite3_exec answers a null connection with an error code, but sqlite3_get_autocommit does not promise that. commit() still returns the error it captured before cleaning up.

The last mismatch concerns NUL characters. exec_batch copies its view into a std::string and passes c_str() to sqlite3_exec, which stops at the first NUL. A batch that creates table a, then has a NUL, then creates table b creates only a and returns success. Checking before the first statement runs means the batch is refused whole, and a is not created either.

prepare already refuses such SQL, but for a misleading reason. For "SELECT 1" followed by a NUL and more text, the tail loop meets the NUL and says "Multiple statements provided". open_with already has the right wording for paths, so I turn that check into a helper that takes the name of what is checked. The path message and its SQLITE_MISUSE code stay the same, and SQL gets the matching sentence. The one input that stops working is a batch whose view includes a terminating NUL. A view made from a literal does not include it, so this is probably not used, but it is worth a search through the callers.

An alternative would be to have every function in the wrapper capture its own error at once and store it in the object. That would need new members in the classes and would still not help outside callers of error_of. Keeping the decision in one place behind error_of leaves all signatures alone, and existing call sites get the better answer without changing.

Tests should pin a few things. error_of on a healthy connection with SQLITE_MISUSE should carry code 21. A batch with a NUL between two CREATE TABLE statements should fail and leave neither table behind. prepare with a NUL should name the NUL. If a transaction is ended with a plain ROLLBACK through exec_batch and its Transaction is then destroyed, last_error() should still report code 0. The stale ENOSPC case needs a VFS that fails on demand, so it is harder to cover, but it is the most valuable of them.

@@ -3,7 +3,10 @@
  * Connection is opened through open_with and prepares a Statement, which is bound, stepped and
  * read column by column, then reset for another use. Transaction and TriggersOff change the
  * connection's state and undo that in their destructors, so they rely on the Connection outliving
- * them. Failures come back as Status or Result values built by error_of.
+ * them. Failures come back as Status or Result values built by error_of, which describes the call
+ * that failed: what the connection still holds from an earlier call (its message, its code, the
+ * system's error number) is left out. Text holding a NUL, which SQLite would read only in part, is
+ * refused before SQLite sees it.
  */
 #include "store/db.hpp"
 
@@ -30,19 +33,62 @@
   }
 }
 
-// Message and code come from the connection's most recent call, so this must run before anything
-// else uses the connection. Without a handle, the text is the generic one for rc.
+namespace {
+
+// What is known of one failed call, with nothing in it from the calls before.
+struct Failure {
+  int code = 0;          // the extended code where the connection recorded one
+  std::string text;      // SQLite's message, or its generic text for the code
+  int system_errno = 0;  // 0 when SQLite stored no number for this failure
+};
+
+}  // namespace
+
+// SQLite stores the system's error number only when it reports an I/O error or a failed open, and
+// it never clears the number. Beside any other code, sqlite3_system_errno may still return the
+// number of an older failure.
+static bool stores_system_errno(int code) {
+  // Running out of memory during I/O has the primary code of an I/O error, but stores no number.
+  if (code == SQLITE_IOERR_NOMEM) return false;
+  int primary = code & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// A used-up quota leaves the user in the same place as a full disk: nothing more can be written
+// until something is deleted. Not every system has a number for it.
+static bool means_no_space(int system_errno) {
+#ifdef EDQUOT
+  if (system_errno == EDQUOT) return true;
+#endif
+  return system_errno == ENOSPC;
+}
+
+// `rc` is what the failed call returned. The connection is believed only while it holds the same
+// primary code: some calls return a code without recording it, and a closed handle answers
+// SQLITE_MISUSE to everything. In those cases rc and its generic text are all that is known.
+static Failure failure_of(sqlite3* d, int rc) {
+  Failure f{rc, sqlite3_errstr(rc), 0};
+  if (!d) return f;
+  // Primary codes are compared because rc may lack the extended part that the connection keeps.
+  int held = sqlite3_extended_errcode(d);
+  if ((held & 0xff) != (rc & 0xff)) return f;
+  f.code = held;
+  if (const char* msg = sqlite3_errmsg(d)) f.text = msg;
+  if (stores_system_errno(held)) f.system_errno = sqlite3_system_errno(d);
+  return f;
+}
+
+// The details come from the connection's most recent call, so this must run before anything else
+// uses the connection. Without a handle, the text is the generic one for rc.
 CoreError error_of(sqlite3* d, int rc) {
-  const char* msg = d ? sqlite3_errmsg(d) : sqlite3_errstr(rc);
-  int code = d ? sqlite3_extended_errcode(d) : rc;
-  std::string text = msg ? msg : sqlite3_errstr(rc);
-  // A write error that says the disk is full (ENOSPC) is the full disk, whatever its code.
-  ErrorId id = d && sqlite3_system_errno(d) == ENOSPC ? ErrorId::DiskFull : error_kind_of_code(code);
+  Failure f = failure_of(d, rc);
+  // An I/O error or a failed open for want of space is the full disk, whatever its code.
+  ErrorId id = means_no_space(f.system_errno) ? ErrorId::DiskFull : error_kind_of_code(f.code);
   // Codes with no kind of their own stay plain database errors; the others carry the id as well as
   // SQLite's code.
-  if (id == ErrorId::None) return db_error(std::move(text), code);
-  CoreError e = kinded_error(CoreErrorKind::Db, id, text);
-  e.code = code;
+  if (id == ErrorId::None) return db_error(std::move(f.text), f.code);
+  CoreError e = kinded_error(CoreErrorKind::Db, id, f.text);
+  e.code = f.code;
   return e;
 }
 
@@ -60,9 +106,13 @@
   if (stmt_) sqlite3_finalize(stmt_);
 }
 
+// A statement may outlive its Connection. Its handle is then a closed one that knows nothing of
+// the failure, so the error rests on rc, which must be the code the failed call returned.
+static CoreError statement_error(sqlite3_stmt* s, int rc) { return error_of(sqlite3_db_handle(s), rc); }
+
 static Status check(sqlite3_stmt* s, int rc) {
   if (rc == SQLITE_OK) return {};
-  return fail(error_of(sqlite3_db_handle(s), rc));
+  return fail(statement_error(s, rc));
 }
 
 Status Statement::bind(int index, std::string_view text) {
@@ -85,7 +135,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(error_of(sqlite3_db_handle(stmt_), rc));
+  return fail(statement_error(stmt_, rc));
 }
 
 // Steps to the end and discards any rows, so a statement that returns rows also runs to
@@ -146,11 +196,16 @@
   std::call_once(once, [] { (void)sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
+// SQLite reads a path or SQL up to the first NUL and ignores the rest without an error. Such text
+// is refused whole; `what` names it in the message.
+static Status refuse_nul(std::string_view text, std::string_view what) {
+  if (text.find('\0') == std::string_view::npos) return {};
+  return fail(db_error(std::string(what) + " contains a NUL character", SQLITE_MISUSE));
+}
+
 static Result<Connection> open_with(const std::string& path, int flags) {
   // c_str() would end at the NUL and a different, shorter path would be opened.
-  if (path.find('\0') != std::string::npos) {
-    return fail(db_error("path contains a NUL character", SQLITE_MISUSE));
-  }
+  if (auto r = refuse_nul(path, "path"); !r) return fail(r.error());
   configure_sqlite_once();
   sqlite3* d = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &d, flags, nullptr);
@@ -176,6 +231,9 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   if (!db_) return fail(closed_error());
+  // Compiling would stop at the NUL, and the check of the tail below would then take the rest for
+  // a second statement.
+  if (auto r = refuse_nul(sql, "SQL"); !r) return fail(r.error());
   sqlite3_stmt* s = nullptr;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, &tail);
@@ -196,6 +254,9 @@
 
 Status Connection::exec_batch(std::string_view sql) {
   if (!db_) return fail(closed_error());
+  // sqlite3_exec would run the statements before the NUL, skip those after it and report success.
+  // The check comes before the first statement, so a refused batch has changed nothing.
+  if (auto r = refuse_nul(sql, "SQL"); !r) return fail(r.error());
   // sqlite3_exec needs NUL-terminated text, which a string_view does not promise.
   std::string s(sql);
   int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, nullptr);
@@ -207,6 +268,17 @@
 int64_t Connection::last_insert_rowid() const { return db_ ? sqlite3_last_insert_rowid(db_) : 0; }
 CoreError Connection::last_error() const { return db_ ? error_of(db_, sqlite3_errcode(db_)) : closed_error(); }
 
+// Rolls back the transaction open on `d`, if there still is one. After some failures (a full disk,
+// an I/O error) SQLite has already rolled back by itself. Another ROLLBACK would then only fail,
+// and its "no transaction is active" would replace the real failure as the connection's last error.
+static void roll_back(sqlite3* d) {
+  // A closed Connection has no handle, and sqlite3_get_autocommit must not be given a null one.
+  if (!d) return;
+  // Autocommit is off exactly while a transaction is open.
+  if (sqlite3_get_autocommit(d)) return;
+  sqlite3_exec(d, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 Result<Transaction> Transaction::begin(Connection& c) {
   // DEFERRED takes no lock until the first statement needs one, so a later write may still find
   // the database busy.
@@ -223,8 +295,8 @@
 
 Transaction::~Transaction() {
   // A transaction that commit() has not consumed is rolled back, which covers early returns on
-  // errors.
-  if (conn_) sqlite3_exec(conn_->raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+  // errors. One that SQLite has ended already is left alone.
+  if (conn_) roll_back(conn_->raw());
 }
 
 TriggersOff::TriggersOff(Connection& c) : conn_(c) {
@@ -247,8 +319,9 @@
   if (!c) return {};
   auto r = c->exec_batch("COMMIT");
   // A failed COMMIT, for example on a busy database, can leave the transaction open, so it is
-  // ended here. The error is already held in r, so the ROLLBACK cannot overwrite it.
-  if (!r) sqlite3_exec(c->raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+  // ended here. The error is already held in r, so the ROLLBACK cannot overwrite it. Where the
+  // failure itself ended the transaction, roll_back does nothing.
+  if (!r) roll_back(c->raw());
   return r;
 }
 
